The comparison of `writeTableRow` with `writeTableRowGeneral` leaves many field bounds to chance. The only fixed infinities are a positive ratio and a negative error, and the random edge values skip 100, 1000 and 10000 and the powers of ten where the exponent grows to three digits. A slip at such a bound could go unnoticed. Please have the rows at these bounds compared on every run, with both signs and in both fields of their type, including the integers where a digit is gained. The random edge values should also draw on the wider set of bounds. All existing checks stay.

`writeTableRow` promises the bytes of `writeTableRowGeneral` whenever a record holds the whole row, so this test is only as good as the rows it feeds to both. A whole-row write that formats fields itself is most likely to go wrong where a field changes its form: one more digit, a switch between plain and exponent notation, a longer exponent, or a fill for a non-finite value. Those are the rows I want present on every run.

Today they are covered unevenly. Case 2 of `randomFieldValue` picks from five edges: 0.1, 1.0, 1000000.0, 10.0 and 100000.0. The powers 100, 1000 and 10000 also change the count of whole digits in plain notation, yet they are missing. The neighbouring case scales by powers of two from -70 to 19, so it gets nowhere near 1e99 or 1e-99. Those magnitudes are left to the random bit patterns, which practically never land beside an exact power of ten.

The fixed rows at the end of the random test have a similar gap. They put positive infinity in the ratio and negative infinity in the error, but not the other way round. NaN appears there only as a ratio. On the integer side, -999'999'999 is a numerator and 1'000'000'000 a denominator, while the opposite signs and the swapped positions are absent.

Raising the number of random rows would not help much, because an infinity or an exact power of ten outside those five edges is a vanishingly rare outcome of a random draw. Adding a few more hand-written rows would leave the same question of which combinations were forgotten. I prefer to build the bounds as lists and pair every real bound with every other across ratio and error, then do the same for integers across numerator and denominator. That also catches a fault that depends on what the adjacent field holds.

The edges belong in one array, `formEdges`, read by both the random generator and the fixed rows, so the two cannot drift apart. It holds the powers of ten from 0.1 to 1000000.0 plus 1e-100, 1e-99, 1e99 and 1e100. I take two powers at each end because the bound depends on the normalisation: with a leading digit before the point, the exponent reaches three digits at 1e100, and with a leading zero it does so at 1e99. Having both spares the test any assumption about the format. For the fixed rows, each edge comes with its two adjacent doubles, since rounding to the field's digits may carry just below a power of ten.

Two inputs show the difference. For a ratio of negative infinity, the present fixed rows offer only `infinity` as a ratio, so a wrong fill for the negative one would pass unless a random pattern happened to hit it. With the lists, negative infinity is the ratio in 86 rows, once with each real bound as the error. For 100.0, `edges[random() % 5]` cannot produce it at all. With the new rows, 100.0, the double below it and the double above it each appear in both real fields, with both signs.

The integer list needs some care with overflow. I step the power in 64 bits, because the multiplication after 1'000'000'000 leaves the 32-bit range, and I only narrow powers that the loop condition has admitted. The most negative value is listed by itself and never negated. Starting from the power 1 brings in zero as well; it appears twice, which is harmless. The result is 43 integers and 86 reals, so 9245 rows, which is small beside the 100'000 random ones.

The random generator still takes one number to choose an edge, so the sequence of draws stays aligned and only the edge values picked in case 2 change. The expectation is equality with the general statement, not a literal text, so I make no claim about how a field looks at these bounds. The opening comment should mention the new rows too.

@@ -1,6 +1,7 @@
 // The whole-row write of a table row against the free-form statement item by
 // item, byte for byte as they reach standard output: every row of every
-// search of the menu, and random rows of every kind of field.
+// search of the menu, random rows of every kind of field, and rows at the
+// bounds where a field changes its form.
 #include "console/table_row.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,11 @@
     expectSameBytesByBothPaths(rows);
 }
 
+// Where a real field changes its form: the ends of the plain range, each count
+// of whole digits within it, and the powers that take a third exponent digit.
+constexpr double formEdges[] = {1e-100,  1e-99,    0.1,       1.0,  10.0, 100.0,
+                                1000.0, 10000.0, 100000.0, 1000000.0, 1e99, 1e100};
+
 // Doubles of every kind a field shows: any bit pattern (exponent notation of
 // both three-digit and two-digit powers, subnormals, the non-finite fills),
 // the plain range and its bounds, zeros, all of both signs.
@@ -103,9 +109,8 @@
         case 1:  // the sizes of ratios and errors, in either notation
             return sign * std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
                                      static_cast<int>(random() % 90) - 70);
-        case 2: {  // about the ends of the plain range and of one
-            const double edges[] = {0.1, 1.0, 1000000.0, 10.0, 100000.0};
-            double value = edges[random() % 5];
+        case 2: {  // about the edges between the forms of a field
+            double value = formEdges[random() % std::size(formEdges)];
             for (std::uint64_t steps = random() % 4; steps > 0; --steps) value = std::nextafter(value, 0.0);
             if ((random() & 1) != 0) value = std::nextafter(value, HUGE_VAL);
             return sign * value;
@@ -142,5 +147,43 @@
     expectSameBytesByBothPaths(rows);
 }
 
+// The edges with their neighbours, zero, the ends of the subnormals and of the
+// normals, and the non-finite values, all of both signs.
+std::vector<double> boundaryFieldValues() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.0,           Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                                  Limits::min(), Limits::max(),        Limits::infinity(),
+                                  Limits::quiet_NaN()};
+    for (const double edge : formEdges) {
+        values.insert(values.end(), {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)});
+    }
+    for (std::size_t i = values.size(); i > 0; --i) values.push_back(-values[i - 1]);
+    return values;
+}
+
+// Both sides of every gain of a digit, of both signs, and the ends of 32 bits.
+std::vector<std::int32_t> boundaryFieldIntegers() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> values = {Limits::min(), Limits::min() + 1, Limits::max()};
+    for (std::int64_t power = 1; power <= Limits::max(); power *= 10) {
+        const auto edge = static_cast<std::int32_t>(power);
+        values.insert(values.end(), {edge - 1, edge, 1 - edge, -edge});
+    }
+    return values;
+}
+
+TEST(TableRowPaths, RowsAtTheBoundsOfTheFieldsAreWrittenAsTheGeneralStatementWritesThem) {
+    std::vector<TableRowValues> rows;
+    const std::vector<double> values = boundaryFieldValues();
+    for (const double ratio : values) {
+        for (const double signedError : values) rows.push_back({1, 1, ratio, signedError});
+    }
+    const std::vector<std::int32_t> integers = boundaryFieldIntegers();
+    for (const std::int32_t numerator : integers) {
+        for (const std::int32_t denominator : integers) rows.push_back({numerator, denominator, 1.0, 0.0});
+    }
+    expectSameBytesByBothPaths(rows);
+}
+
 }  // namespace
 }  // namespace zentob::console
